The check reports tiles and info values that do not fit a level, but not where they do belong. A level copied or renamed from another episode gets a string of findings without the likely cause. When a reported tile or frame tile is one of another episode's, the finding should say which episode. When a hidden info value outside the world map names a sprite in another episode, or is a world map entrance or blocker, the finding should say so too. Today's wording should stay, with the explanation after it. Severities, kinds and cells must not change.

The three cell findings involved here are UnknownTile, HiddenInfo and OpenEdge. Each one states what is wrong with a value in the level's own episode and stops there. UnknownTile names the tile and the valid range, HiddenInfo says that the value shows no sprite, and OpenEdge names the tile found and the border tile expected. None of them compares the value with the other episodes or with the world map, although the data for that comparison is at hand.

The gap matters because a level takes its episode from the last character of its path. A file renamed from one episode to another therefore keeps its planes and is judged by the wrong tiles and sprites. The same happens on a smaller scale when someone types or pastes a value that they know from another episode. The user then sees findings that are individually correct but do not point to the common cause.

The frame gives the clearest example. GameLimits::BorderTile gives 144 for episodes 1 and 2 and 245 for episode 3. With tile 245 on the frame of an ordinary episode 1 level, the present text is "the outer frame holds tile 245, not the border tile 144: Keen may leave the level there". With the change, the same text continues with "; it is the border tile of episode 3". In the opposite case, tile 144 on the frame of an episode 3 level, the addition is "; it is the border tile of episodes 1 and 2".

Info values are the second example. SpriteCatalogue documents 11, 8 and 19 sprites for the three episodes, and values from 1 up to one below the count name sprites. Value 12 in an ordinary episode 1 level is therefore hidden, and the finding says only that it shows no sprite. In episode 3 the same value names a sprite, and on the world map it is an entrance to level 12. After the change the message gives both facts, the first with the name that SpriteCatalogue::SpriteName returns for that sprite.

I keep both explanations in that case instead of picking one. The value alone does not tell whether the author meant a creature or an entrance, and a guess would mislead half the time. Blocker words are less ambiguous: 0x8001 gets the note that on the world map it is a blocker that opens once level 1 is finished. GameLimits::EntranceLevel and GameLimits::BlockerLevel already decode both forms from the 16-bit word, so a negative qint16 needs no special treatment.

On the world map itself I add nothing to HiddenInfo. Valid entrances and blockers are already exempt from the finding there, so repeating their meaning would be pointless. A creature's name from another episode would not help either, because the map's info plane holds entrances and blockers rather than creatures. The tile explanation does apply to the map, since an unknown tile is equally likely to come from another episode there.

For unknown tiles I compare against LevelChecker::GameTileCount of the other episodes, which is the size of the game's own sheets. The tileCount argument cannot serve here, because it describes only the level's own episode and in the editor it comes from the loaded sheet. A negative tile belongs to no episode, so the comparison requires tile >= 0 and such a finding keeps exactly its present text. A tile beyond the other sheets also gets no addition.

Another way would be a single finding for the whole level, saying that it looks like a level of another episode. That needs a threshold for how many foreign values count as evidence, and it probably deserves a FindingKind of its own, which is declared in a shared header. It would also change how many findings a level produces. Explaining each finding where it stands needs no threshold, and it also works for a single stray value.

The explanation goes after the existing sentence, separated by a semicolon. The translatable source strings stay the same, so existing translations of them still match, and the new phrases are translatable strings of their own. Putting the explanation inside the old sentences would invalidate those translations for no gain. The sprite phrase uses the two-argument form of QString::arg, so a percent sign in a name could not be mistaken for a placeholder.

The message is part of a finding's identity, because Finding's operator== and qHash both include it. The explanation must therefore not vary between cells that hold the same value, or findings that share a text today would stop sharing it. It depends only on the value, the level's episode and, for info values, the level's number. Two cells of one level with the same problem value therefore still get the same text, and any grouping by message should probably behave as before.

In code, the common part is a walk over the episodes other than the level's own, with a predicate that decides whether an episode matches. With three episodes that yields at most two matches, so the phrase needs only a singular form and a form with "and". Each caller builds the phrase only when the list is not empty. The upper limit of 3 in validEpisode becomes a named constant, so that the walk and the validity test share one bound. The explanations are worked out only once a finding is certain, which leaves cells without findings at their present cost.

A caller sees only longer messages in the cases described. The conditions that raise findings are untouched, and so are severity, kind and coordinates, so LevelChecker::HasErrors gives the same answer for any level. A test or script that compares a complete message for one of these values would notice the addition, and I still have to check whether any does. Since the old sentence remains as the beginning, a comparison by prefix or substring keeps working.

Tests should pin the frame in both directions, tile 245 in episode 1 and tile 144 in episode 3, because these cover the singular and the plural phrase. An ordinary fill tile, 143, on the frame should keep its present message exactly. For info values, 12 and 0x8001 in an ordinary episode 1 level cover a sprite together with an entrance, and a blocker alone. A hidden value on level 80 and a negative tile should both show that nothing is appended. One unknown tile that only another episode's sheet contains completes the set.

@@ -6,6 +6,7 @@
 #include "PlayableSize.h"
 #include "SpriteCatalogue.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,8 +24,11 @@
     return number == 81 || number == 90;
 }
 
+// The game's episodes are numbered from 1 to this.
+constexpr int LastEpisode = 3;
+
 bool validEpisode(int episode) {
-    return episode >= 1 && episode <= 3;
+    return episode >= 1 && episode <= LastEpisode;
 }
 
 // Entrances (level numbers) and blockers are what the map's info plane is
@@ -33,6 +37,73 @@
     const int word = quint16(value);
     const int level = word >= BlockerBase ? word - BlockerBase : word;
     return level >= 1 && level <= LastPlayLevel;
+}
+
+// The episodes other than `own` that `matches` holds for, in rising order.
+template <typename Predicate>
+std::vector<int> otherEpisodes(int own, Predicate matches) {
+    std::vector<int> found;
+    for (int episode = 1; episode <= LastEpisode; ++episode)
+        if (episode != own && matches(episode))
+            found.push_back(episode);
+    return found;
+}
+
+// "episode 3" or "episodes 1 and 2", for a list of one or two episodes.
+QString episodesText(const std::vector<int>& episodes) {
+    if (episodes.size() == 1)
+        return LevelChecker::tr("episode %1").arg(episodes[0]);
+    return LevelChecker::tr("episodes %1 and %2").arg(episodes[0]).arg(episodes[1]);
+}
+
+// The hints say where a value that does not fit the level does belong: often
+// the level, or a part of it, comes from another episode. They depend on the
+// value and the level only, so equal values in a level get equal messages.
+QStringList borderHints(int own, qint16 tile) {
+    const std::vector<int> episodes = otherEpisodes(
+        own, [tile](int episode) { return GameLimits::BorderTile(episode) == tile; });
+    if (episodes.empty())
+        return {};
+    return {LevelChecker::tr("it is the border tile of %1").arg(episodesText(episodes))};
+}
+
+QStringList tileHints(int own, qint16 tile) {
+    const std::vector<int> episodes = otherEpisodes(own, [tile](int episode) {
+        return tile >= 0 && tile < LevelChecker::GameTileCount(episode);
+    });
+    if (episodes.empty())
+        return {};
+    return {LevelChecker::tr("it is a tile of %1").arg(episodesText(episodes))};
+}
+
+QStringList infoHints(const Level& level, qint16 info) {
+    QStringList hints;
+    const qint16 number = level.Number();
+    if (number == GameLimits::MapLevelNumber)
+        return hints;
+    const auto spriteIn = [info, number](int episode) {
+        return SpriteCatalogue::SpriteForInfo(info, number, SpriteCatalogue::Count(episode));
+    };
+    const std::vector<int> episodes = otherEpisodes(level.Episode(), [&spriteIn](int episode) {
+        return spriteIn(episode) != SpriteCatalogue::NoSprite;
+    });
+    for (int episode : episodes)
+        hints << LevelChecker::tr("in episode %1 it shows %2")
+                     .arg(QString::number(episode),
+                          SpriteCatalogue::SpriteName(episode, spriteIn(episode)));
+    if (const int entrance = GameLimits::EntranceLevel(info))
+        hints << LevelChecker::tr("on the world map it is an entrance to level %1").arg(entrance);
+    if (const int blocker = GameLimits::BlockerLevel(info))
+        hints << LevelChecker::tr("on the world map it is a blocker that opens once level %1 "
+                                  "is finished")
+                     .arg(blocker);
+    return hints;
+}
+
+// The message followed by its hints, if any.
+QString withHints(const QString& message, QStringList hints) {
+    hints.prepend(message);
+    return hints.join(QLatin1String("; "));
 }
 
 void checkSize(const Level& level, std::vector<Finding>& out) {
@@ -72,20 +143,23 @@
     const int border = GameLimits::BorderTile(level.Episode());
     if (onFrame && tile != border)
         out.push_back({Severity::Warning, Kind::OpenEdge, x, y,
-                       LevelChecker::tr("the outer frame holds tile %1, not the border tile %2: "
-                                        "Keen may leave the level there")
-                           .arg(tile)
-                           .arg(border)});
+                       withHints(LevelChecker::tr("the outer frame holds tile %1, not the border "
+                                                  "tile %2: Keen may leave the level there")
+                                     .arg(tile)
+                                     .arg(border),
+                                 borderHints(level.Episode(), tile))});
 }
 
 void checkCell(const Level& level, int tileCount, int x, int y, std::vector<Finding>& out) {
     const qint16 tile = level.Tile(x, y);
     if (tileCount > 0 && (tile < 0 || tile >= tileCount))
         out.push_back({Severity::Error, Kind::UnknownTile, x, y,
-                       LevelChecker::tr("tile %1 is not one of the episode's %2 tiles (0 to %3)")
-                           .arg(tile)
-                           .arg(tileCount)
-                           .arg(tileCount - 1)});
+                       withHints(LevelChecker::tr("tile %1 is not one of the episode's %2 tiles "
+                                                  "(0 to %3)")
+                                     .arg(tile)
+                                     .arg(tileCount)
+                                     .arg(tileCount - 1),
+                                 tileHints(level.Episode(), tile))});
 
     const qint16 info = level.Info(x, y);
     const bool map = level.Number() == GameLimits::MapLevelNumber;
@@ -94,9 +168,10 @@
         SpriteCatalogue::SpriteForInfo(info, level.Number(), qint16(sprites)) ==
             SpriteCatalogue::NoSprite)
         out.push_back({Severity::Warning, Kind::HiddenInfo, x, y,
-                       LevelChecker::tr("info value %1 shows no sprite (kept in the file, not "
-                                        "shown in the editor)")
-                           .arg(InfoOverlay::Text(info))});
+                       withHints(LevelChecker::tr("info value %1 shows no sprite (kept in the "
+                                                  "file, not shown in the editor)")
+                                     .arg(InfoOverlay::Text(info)),
+                                 infoHints(level, info))});
 
     checkFrame(level, x, y, out);
 }
